The game latency bench reports the typical round trip of the bare channel and of CGame, plus one ratio between them per body length. A slow tail in either path does not appear in the output, and nothing tells a reader whether the ratio held over the alternating rounds or moved about.

For both body lengths, the bench should also report the p99 round trip of each side, with the warm-up left out. It should show how the CGame-to-bare ratio varies from round to round, for p50 and p99. The lines printed today must keep their text and meaning.

Today `Block` times `kRoundsPerBlock` round trips, collects every one of them in `samples`, and then returns a single number, `Bench::Percentile(samples, 0.5)`. The other samples are dropped at that return. The loop in `main` then prints one median per side and the ratio of the two medians. The tail is therefore measured but never shown.

For a round trip between two processes the tail matters, because the cost a player notices is the occasional late message. CGame passes each message through more code than the bare channel does, so it could match the bare p50 and still have a worse p99. The present output cannot tell these two cases apart.

Take a block of 300 samples in which 290 take 40 us and 10 take 900 us. `Bench::Percentile` sorts the samples and picks the element at index 150 for p50, which is 40 us. That is all the bench reports for this block today, and it would report the same if all 300 samples took 40 us. For p99 it picks index 297, which falls among the ten slow samples, so the new figure is 900 us and the block looks as bad as it was.

A p99 from 300 samples is coarse but usable. Two samples lie above index 297, so one or two stray scheduling delays in a block do not set the figure, while three do. Taking the median over the `kBlocks` blocks then damps a single bad block. I leave both constants alone, since raising either would lengthen the run and could shift the p50 figures people compare against.

`Bench::Summarize` already turns a sample vector into a `Figures` value with `p50` and `p99`, and its p50 comes from the same `Percentile` call with 0.5. If `Block` returns that value, the p50 is computed exactly as before and the p99 comes from the same round trips. Both `Round` functions only need their return type changed to match, because each one simply returns what `Block` gives it.

The awkward part is `Bench::RunInterleaved`. It works on `Bench::Side` objects whose block returns one `double`, and that helper is shared with other benchmarks, so I do not want to change it for this one. Running the whole comparison a second time for p99 would fit its interface, but it would double the run time, and the p50 and p99 would come from different round trips. Instead I wrap each side in a small class, `CMeasuredSide`, whose block hands the p50 to `RunInterleaved` and records the p99 of the same block next to it.

The warm-up needs care here. `RunInterleaved` calls each block once before timing and discards that figure, but the wrapper's block cannot tell a warm-up call from a timed one. With `kBlocks` at 7, the recorded p99 list has 8 entries while `figures` has 7. The first entry is the warm-up's, and it is probably the slowest, so leaving it in would distort the tail. I keep only as many entries from the end as `figures` holds. That stays right if the number of warm-up blocks changes later, which skipping a fixed single entry would not.

The same trimming keeps the rounds aligned. `RatiosByRound` divides entry i of one vector by entry i of the other, and that only means something when both entries come from the same round. After trimming, both p99 vectors hold one entry per round in round order, as the two `figures` vectors already do.

For the spread I use `Bench::RatiosByRound`, which returns the median of the per-round ratios together with the quartiles and the range. Suppose the bare p50 of the seven rounds is 40 us three times and then 60 us four times, while CGame gives 60 us three times and then 72 us four times. The medians are 60 and 72, so today's output is 1.20 with no sign that anything moved. The per-round ratios are 1.50 three times and 1.20 four times. The new line shows 1.20 with quartiles 1.20 and 1.50, and a reader sees at once that the 1.20 is not steady.

I considered replacing the ratio of medians with the per-round median, which is the steadier number. However, the `ratio cgame_%u_vs_bare_channel` line has a machine-readable name, and something probably collects it to compare runs. Changing what it means under the same name would break such a comparison without any warning, so that line keeps its formula and its text. The new ratio lines start with the percentile and not with the word `ratio`, so a reader that selects lines by that prefix finds the same ones as before.

The p50 lines now go through a small print function that takes the percentile's name as an argument. With `p50` passed in, the format gives the same characters as the two existing `printf` calls, including the padding after `CGame,`. The p99 lines use the same function, so the two pairs line up. The order per body length is the p50 pair, the existing ratio, the p50 spread, the p99 pair and the p99 spread.

Failure handling stays as it is. When a round times out, the timed-out sample is still pushed and would make that block's p99 huge, but `main` checks both `ok` flags after `RunInterleaved` and returns 1 before it prints any figure for that body length. Later blocks of a failed side have no samples, and `Summarize` gives 0 for both percentiles in that case. `RatiosByRound` also leaves out rounds whose bare figure is not above 0.

One detail of the wrapper is lifetime. Its block captures `this`, so a copied or moved object would leave the stored function pointing at the old one. I delete the copy operations, which rules out moves too, and `main` keeps both wrappers as locals that outlive the `RunInterleaved` call. The vector of p99s is declared after the side, which is safe because the block first runs long after construction has finished.

This is a benchmark, so I would not pin any timing. A check of the output should require, for each of the two body lengths, the three lines printed today with the same text, followed by the p50 spread line, the two p99 lines and the p99 spread line. It can also require that each side's p99 is not below its p50, which holds in every block and therefore for the medians too, and that each spread line is ordered: lowest, lower quartile, median, upper quartile, highest.

@@ -1,8 +1,9 @@
 // Round trips of game messages (no body and 1 KB) to an echoing game program: through CGame
 // (SendGameMessage to OnGameMessage, header checks and listener registry included) against
 // the bare Network.dll channel (ISharedMemory::Write to OnData) with the same program. Prints
-// the medians of the blocks' p50 round trip (blocks of the two alternate after a warm-up) and
-// the ratios of CGame to the bare channel.
+// the medians of the blocks' p50 and p99 round trips (blocks of the two alternate after a
+// warm-up), the ratios of CGame to the bare channel and how far those ratios spread from round
+// to round.
 // Runs from its program folder (gamebench\: Network.dll, Config\Games.xml, Games\Echo).
 #include <windows.h>
 
@@ -29,7 +30,7 @@
 namespace {
 
 // Each block sends its probes one at a time, each waiting for its echo; the block's p50 is one
-// sample for RunInterleaved.
+// sample for RunInterleaved, and its p99 (the third slowest of 300) is kept beside it.
 constexpr int kRoundsPerBlock = 300;
 constexpr int kBlocks = 7;
 constexpr uint16_t kEchoGame = 7;
@@ -64,9 +65,10 @@
   }
 }
 
-// p50 of one block of round trips: send one probe, pump until its echo came back.
+// p50 and p99 of one block of round trips: send one probe, pump until its echo came back. Both
+// are 0 for a block that sent nothing.
 template <class TSend>
-double Block(TSend send, bool& replied, bool* ok) {
+Bench::Figures Block(TSend send, bool& replied, bool* ok) {
   std::vector<double> samples;
   // ok is shared by every block of a side, so once a round times out, this and all later blocks of
   // that side stop sending.
@@ -79,7 +81,53 @@
     // A timed-out round is still pushed, with about WaitMs of wait in it, before the loop ends.
     samples.push_back(NowUs() - start);
   }
-  return Bench::Percentile(samples, 0.5);
+  return Bench::Summarize(samples);
+}
+
+// One channel measured with one body length. RunInterleaved takes a single figure from each
+// block, the p50; the p99 of the same round trips is kept here.
+template <class TChannel>
+class CMeasuredSide {
+ public:
+  CMeasuredSide(const char* name, TChannel& channel, size_t bodyLength)
+      : m_p50(name, [this, &channel, bodyLength] {
+          const Bench::Figures figures = channel.Round(bodyLength);
+          m_p99s.push_back(figures.p99);
+          return figures.p50;
+        }) {}
+  // The block of m_p50 points at this object, so it must stay where it was made.
+  CMeasuredSide(const CMeasuredSide&) = delete;
+  CMeasuredSide& operator=(const CMeasuredSide&) = delete;
+
+  // What RunInterleaved runs; holds the p50 figures and their median afterwards.
+  Bench::Side& P50() { return m_p50; }
+
+  // The p99 of each timed block, in round order. The figures of m_p50 leave the warm-up out, so
+  // the same number of entries from the end of m_p99s leaves it out here too.
+  std::vector<double> TimedP99s() const {
+    const ptrdiff_t timed = static_cast<ptrdiff_t>(m_p50.figures.size());
+    return std::vector<double>(m_p99s.end() - timed, m_p99s.end());
+  }
+
+ private:
+  Bench::Side m_p50;
+  std::vector<double> m_p99s;  // one per block run, the warm-up's first
+};
+
+// The median round trip of both sides at one percentile ("p50" or "p99").
+void PrintMedians(const char* percentile, unsigned bodyLength, double bare, double game) {
+  std::printf("%s bare channel, %4u-byte body %8.1f us\n", percentile, bodyLength, bare);
+  std::printf("%s CGame,        %4u-byte body %8.1f us\n", percentile, bodyLength, game);
+}
+
+// CGame over the bare channel within each round: wide quartiles mean that the machine, and not
+// only the code, moved the ratio.
+void PrintRoundRatios(const char* percentile, unsigned bodyLength,
+                      const Bench::BlockRatios& ratios) {
+  std::printf(
+      "%s CGame/bare by round, %4u-byte body %.2f (quartiles %.2f..%.2f, range %.2f..%.2f)\n",
+      percentile, bodyLength, ratios.median, ratios.low, ratios.high, ratios.lowest,
+      ratios.highest);
 }
 
 // The bare channel: Network.dll's shared memory and the echo program started by hand.
@@ -116,7 +164,7 @@
   }
   // Builds the message once, outside the timed lambda, so each round times only Write and the wait
   // for the echo.
-  double Round(size_t bodyLength) {
+  Bench::Figures Round(size_t bodyLength) {
     std::vector<uint8_t> message;
     std::vector<uint8_t> body(bodyLength, 7);
     BuildGameMessage(kProbe, body.data(), static_cast<uint32_t>(body.size()), &message);
@@ -194,7 +242,7 @@
   }
   // Unlike the bare side, each send goes through SendGameMessage, so building the message is
   // inside the timed path.
-  double Round(size_t bodyLength) {
+  Bench::Figures Round(size_t bodyLength) {
     std::vector<uint8_t> body(bodyLength, 7);
     return Block(
         [&] { m_game.SendGameMessage(kProbe, body.data(), static_cast<uint32_t>(body.size())); },
@@ -232,21 +280,27 @@
     return 1;
   }
   for (size_t bodyLength : {static_cast<size_t>(0), static_cast<size_t>(1024)}) {
-    Bench::Side bareSide{"bare channel", [&] { return bare.Round(bodyLength); }};
-    Bench::Side gameSide{"CGame", [&] { return game.Round(bodyLength); }};
-    Bench::RunInterleaved({&bareSide, &gameSide}, kBlocks);
+    CMeasuredSide<CBareChannel> bareSide("bare channel", bare, bodyLength);
+    CMeasuredSide<CGameRoundTrip> gameSide("CGame", game, bodyLength);
+    Bench::RunInterleaved({&bareSide.P50(), &gameSide.P50()}, kBlocks);
     // Checked after all blocks of a size, since a failed side keeps returning from empty blocks.
     if (!bare.ok || !game.ok) {
       std::printf("round trips did not complete (bare %d, CGame %d)\n", bare.ok, game.ok);
       return 1;
     }
-    std::printf("p50 bare channel, %4u-byte body %8.1f us\n", static_cast<unsigned>(bodyLength),
-                bareSide.median);
-    std::printf("p50 CGame,        %4u-byte body %8.1f us\n", static_cast<unsigned>(bodyLength),
-                gameSide.median);
+    const unsigned bodyBytes = static_cast<unsigned>(bodyLength);
+    const Bench::Side& bareP50 = bareSide.P50();
+    const Bench::Side& gameP50 = gameSide.P50();
+    PrintMedians("p50", bodyBytes, bareP50.median, gameP50.median);
     // CGame's median over the bare one; e.g. 60.0 us against 40.0 us prints 1.50.
-    std::printf("ratio cgame_%u_vs_bare_channel %.2f\n", static_cast<unsigned>(bodyLength),
-                gameSide.median / bareSide.median);
+    std::printf("ratio cgame_%u_vs_bare_channel %.2f\n", bodyBytes,
+                gameP50.median / bareP50.median);
+    PrintRoundRatios("p50", bodyBytes, Bench::RatiosByRound(gameP50, bareP50));
+    // The tail of the same round trips.
+    const std::vector<double> bareP99s = bareSide.TimedP99s();
+    const std::vector<double> gameP99s = gameSide.TimedP99s();
+    PrintMedians("p99", bodyBytes, Bench::Median(bareP99s), Bench::Median(gameP99s));
+    PrintRoundRatios("p99", bodyBytes, Bench::RatiosByRound(gameP99s, bareP99s));
   }
   game.Close();
   bare.Close();
